Open-dialog filters understand only a bare extension or one with a leading dot. A page that sends "*" or "*.*" for an "All files" entry gets a pattern that looks for a literal asterisk, so ordinary files do not match. "*.jpg" fails the same way.

Please accept "*.jpg" as another spelling of "jpg", and let "*", ".*" and "*.*" mean all files, including names without a dot. A filter should not repeat a pattern when its extensions differ only in spelling, and one that includes all files needs just that single pattern. Other glob characters must stay literal, and the error texts must not change.

At present `case_insensitive_pattern` normalises one spelling only: if the extension starts with a dot, that dot is dropped. Everything else goes through the character loop behind a fixed "*." prefix. The loop puts each glob character into a bracket class of its own, so that it cannot act as a wildcard. That is right for something like "a*b", but it is also applied to input where the asterisk is clearly meant as a wildcard.

Take "*", the usual way to write an "All files" entry. It has no leading dot, so it reaches the loop unchanged and the result is "*.[*]". That pattern matches only names that end in a dot followed by a literal asterisk, so a chooser using it shows practically nothing. With the new lines, the function compares the normalised extension with `kAnyFilePattern` and returns "*" before the loop starts. I choose "*" and not "*.*" as the result, because "*.*" would leave out names without a dot, and a file such as "README" belongs under "All files".

The second example is "*.jpg". Today it gives "*.[*].[jJ][pP][gG]", which needs a literal asterisk between two dots before the extension. The new lines remove the "*." prefix first, so the result is "*.[jJ][pP][gG]", exactly what "jpg" and ".jpg" give. A page author who copies the form used by most file choosers then gets the filter they expect, where today they get one that quietly matches nothing useful.

The order of the two steps matters. The prefix goes first and the comparison with "*" comes second, so "*.*" becomes "*" and is recognised, and so does ".*". At most one prefix is removed: either "*." or a single dot. An input such as "..jpg" therefore still loses only its first dot, as it does now. I use `starts_with`, which is safe on an empty view, so the explicit `empty()` check is no longer needed. The headers already use a `requires` clause, so the program is built as C++20 and `starts_with` is available.

I considered letting the loop pass every asterisk through as a wildcard. That would be shorter, but it would change "a*b" from "*.[aA][*][bB]" to something that matches far more, and the existing tests pin the bracketed form. The separate check keeps the special meaning to the one case where the whole extension is an asterisk. A lone "?" or "[" still goes into a class. The comment in that branch needs a sentence saying that a lone "*" does not get there, because a reader would otherwise expect "*" to come out as "*.[*]".

Accepting more spellings makes repetition more likely. A page may list "jpg", ".JPG" and "*.jpg" together, and all three now give the same pattern. The present loop over `extensions` appends whatever comes back, so the filter would hold that pattern three times. I compare the finished patterns, not the raw extensions, because only there have case and prefix already been normalised. The first occurrence keeps its position, so a list without repeats has the same order as before. The search is linear, which is fine for the handful of extensions a filter normally has.

A filter that mixes "*" with other extensions deserves the same attention. For ["jpg", "*"] the present code yields "*.[jJ][pP][gG]" and "*.[*]". Under the new code the second one is "*", which already covers the first, so I reduce the list to "*" alone. I do this after the loop and not on meeting the asterisk, because leaving early would skip the type check on later elements. With ["*", 1] the number must still produce "an extension is not a string", as it does now.

With these rules added, the body of the filter loop would hold validation, conversion and two cleanup steps, all nested inside `parse_dialog_options`. I therefore move the handling of one element into a local function, `parse_filter`, which returns a `Result<DialogFilter>`. The caller uses `QV_TRY`, which passes an error on unchanged. The checks run in the same order with the same texts, so a malformed filter is reported exactly as it is today.

Some inputs stay as they are on purpose. An empty `extensions` list still gives a filter without patterns, because guessing that it means all files would hide a mistake on the page. An empty extension still gives "*.". The odd input "*." now also gives "*.", where today it gives "*.[*].". Neither is a useful extension, and rejecting them would add a new failure that a page might run into.

The command code passes the page's arguments to `parse_dialog_options`, so a page gets the new spellings without any change there. I assume the resulting patterns are handed to the chooser as globs, in which case "*" works like any other pattern, but that should be confirmed when the dialog is next opened by hand. The signatures of all three public functions stay the same.

Tests should pin "*", ".*" and "*.*" to "*", and "*.jpg" to the same pattern as "jpg", next to the existing "a*b" case, which guards the literal handling. At the parser level, ["jpg", ".JPG", "*.jpg", "png"] should give two patterns in that order, and ["jpg", "*"] should give only "*". A last case with ["*", 1] should still fail, which proves that the wildcard does not cut the validation short.

@@ -1,5 +1,8 @@
 // See dialog_options.h.
 #include "shell/dialog_options.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/json_reader.h"
 #include "core/json_value.h"
@@ -9,10 +12,25 @@
 
 // Turns the page's open-dialog arguments into checked DialogOptions and the chosen paths back into
 // JSON. parse_dialog_options passes each filter extension through case_insensitive_pattern, which
-// turns "mp4" into "*.[mM][pP]4". dialog_answer_json needs the same options again, since the
-// multiple flag decides the shape of the answer. No state is kept between calls.
+// turns "mp4" into "*.[mM][pP]4" and "*" into a pattern for all files. dialog_answer_json needs the
+// same options again, since the multiple flag decides the shape of the answer. No state is kept
+// between calls.
+
+namespace {
+
+// The pattern for all files. Unlike "*.*" it also matches names without a dot.
+constexpr std::string_view kAnyFilePattern = "*";
+
+}  // namespace
+
+// Pages write "jpg", ".jpg" or "*.jpg" for one extension, and "*", ".*" or "*.*" for all files.
 std::string case_insensitive_pattern(std::string_view extension) {
-  if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+  if (extension.starts_with("*.")) {
+    extension.remove_prefix(2);
+  } else if (extension.starts_with('.')) {
+    extension.remove_prefix(1);
+  }
+  if (extension == kAnyFilePattern) return std::string(kAnyFilePattern);
   std::string pattern = "*.";
   for (char c : extension) {
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -27,7 +45,8 @@
       pattern += ']';
     } else if (c == '*' || c == '?' || c == '[' || c == ']' || c == '\\') {
       // A glob character goes into a class of its own instead of acting as a wildcard: "a*" gives
-      // "*.[aA][*]".
+      // "*.[aA][*]". A lone "*" does not get here: it has already been answered with the pattern for
+      // all files.
       pattern += '[';
       pattern += c;
       pattern += ']';
@@ -37,6 +56,35 @@
   }
   return pattern;
 }
+
+namespace {
+
+// Reads one element of `filters`. Extensions that differ only in spelling, such as "jpg" and
+// ".JPG", give one pattern, at the place of the first.
+Result<DialogFilter> parse_filter(const JsonValue& filter) {
+  // An element that is not an object gives null for both lookups, so the single check below
+  // rejects it too.
+  const JsonValue* name = filter.is_object() ? filter.find("name") : nullptr;
+  const JsonValue* extensions = filter.is_object() ? filter.find("extensions") : nullptr;
+  if (name == nullptr || !name->is_string() || extensions == nullptr || !extensions->is_array()) {
+    return fail("invalid dialog options: a filter needs `name` and `extensions`");
+  }
+  DialogFilter entry{name->string_value(), {}};
+  auto has_pattern = [&](std::string_view wanted) {
+    return std::find(entry.patterns.begin(), entry.patterns.end(), wanted) != entry.patterns.end();
+  };
+  for (const JsonValue& extension : extensions->elements()) {
+    if (!extension.is_string()) return fail("invalid dialog options: an extension is not a string");
+    std::string pattern = case_insensitive_pattern(extension.string_value());
+    if (!has_pattern(pattern)) entry.patterns.push_back(std::move(pattern));
+  }
+  // The pattern for all files covers the others. Tested after the loop, so that every extension has
+  // had its type checked.
+  if (has_pattern(kAnyFilePattern)) entry.patterns.assign(1, std::string(kAnyFilePattern));
+  return entry;
+}
+
+}  // namespace
 
 Result<DialogOptions> parse_dialog_options(std::string_view args_json) {
   JsonReadOptions read_options;
@@ -63,18 +111,7 @@
   if (const JsonValue* filters = parsed->find("filters"); filters != nullptr && !filters->is_null()) {
     if (!filters->is_array()) return fail("invalid dialog options: `filters` is not a list");
     for (const JsonValue& filter : filters->elements()) {
-      // An element that is not an object gives null for both lookups, so the single check below
-      // rejects it too.
-      const JsonValue* name = filter.is_object() ? filter.find("name") : nullptr;
-      const JsonValue* extensions = filter.is_object() ? filter.find("extensions") : nullptr;
-      if (name == nullptr || !name->is_string() || extensions == nullptr || !extensions->is_array()) {
-        return fail("invalid dialog options: a filter needs `name` and `extensions`");
-      }
-      DialogFilter entry{name->string_value(), {}};
-      for (const JsonValue& extension : extensions->elements()) {
-        if (!extension.is_string()) return fail("invalid dialog options: an extension is not a string");
-        entry.patterns.push_back(case_insensitive_pattern(extension.string_value()));
-      }
+      QV_TRY(DialogFilter entry, parse_filter(filter));
       options.filters.push_back(std::move(entry));
     }
   }
